The alignment tests compare small random pairs only along the path that gives the minimal alignment. The walk meant for large contents needs contents above 1 MiB, so its results are not checked on many short, dense or unrelated pairs, where an untrue alignment would be easiest to provoke and to read. Let the tests send small contents along that walk too. The random pairs should then give true alignments that leave no fewer bytes unmatched than the least possible. Planted blocks of 1000 bytes in a small content should be found exactly.

alignWhole begins an alignment over two contents in memory, extends it to the end of both and copies the hunks out. It has no say in which method the alignment uses. The library takes the minimal alignment where both contents are at most AlignMinimalSize bytes, which is 1 << 20, and the cost stays within a limit. Above that size it walks the contents with a bounded diff and fingerprints. The size of the input therefore decides what a test exercises.

The two random tests stay far below that size. The first draws lengths with random() % 160, so an unrelated pair has at most 159 bytes on each side. The second starts from 3000 to 5999 bytes and applies 20 edits of up to 60 bytes. Both compare the unmatched bytes with leastUnmatched, which is the right check for the minimal alignment, but they say nothing about the walk. A fault of the walk that needs many close edits or a tiny alphabet could pass them unnoticed.

The library already offers alignmentSetMinimalSize for tests and fuzzing, and a small value sends small contents along the walk. The value 0 means the built-in size, so 1 is the smallest size I can ask for. I give alignWhole an optional minimalSize that defaults to 0, so a call with two arguments still gets the built-in choice. The alternative is to make the random contents larger than 1 MiB, but the plain table behind leastUnmatched takes time proportional to the product of both lengths, which rules it out at that size.

The setter takes no Alignment, so its value outlives the one being tested. alignWhole therefore sets it before alignmentBegin and puts 0 back after alignmentEnd. No assertion stands between the two calls, so a failed check cannot leave the function early and hand the small size to the next test. Setting it inside each test would need the same care in several places, and an ASSERT there could skip the reset.

What may be expected of the walk is weaker than for the minimal alignment. The library promises that the result is always true, but not that it is the least. I therefore check the status, run checkTrue over the hunks and require its count to be at least leastUnmatched. No true alignment can go below that bound, so a lower count means that one of the two is wrong. When checkTrue gives up on a broken hunk it returns -1, and this fails the comparison as well, because the least count is never negative. A pair where both sides have at most one byte still gets the minimal alignment, and the same check holds for it.

Take a pair of 5000 random bytes and its edited copy. Under the present lines it is aligned once, with the built-in size of 1,048,576, and the count must equal the least. Under the new lines it is aligned a second time with size 1, and the second count may be equal or larger. The least count is computed once and serves both checks, so the quadratic table is not filled twice.

A bound alone would not notice if the setting had no effect, since the minimal alignment passes it too. For that I plant three blocks in 160,000 bytes: 1000 inserted at 40,000, 1000 deleted at 80,000, and 1000 changed at 120,000. The library documents that a block between at least 4 KiB of agreeing bytes on either side is found as exactly that block, and here at least 39,000 agree. In Y the deletion is expected at 81,000 and the changed block at 120,000 again, because the insert and the deletion cancel out.

The changed block is the telling one. Two unrelated runs of 1000 random bytes almost surely share some bytes in order, so a minimal alignment pairs those and splits the block into several hunks. With minimalSize left at 0 this test would therefore almost certainly fail on the number of hunks, while along the walk three hunks are expected. An assertion that Y is smaller than AlignMinimalSize keeps the case meaningful if that constant ever shrinks.

@@ -1,6 +1,7 @@
 // The alignment of two contents: minimal against a plain dynamic-programming alignment on small
 // pairs, planted edits and blocks found exactly in large contents, repetitive and empty contents,
-// every result a true alignment, the cell look-ups, and extending only as far as asked.
+// every result a true alignment, small contents sent along the walk of large ones, the cell
+// look-ups, and extending only as far as asked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +28,18 @@
 ScanSource inMemory(const Bytes& b) { return ScanSource{b.data(), -1, (int64_t)b.size(), 0}; }
 
 // The limits of -1 ask for the whole contents. With no sink the hunks gather in a.hunks, so they
-// are copied out before alignmentEnd.
-Found alignWhole(const Bytes& x, const Bytes& y) {
+// are copied out before alignmentEnd. Contents of more than minimalSize bytes take the walk of
+// large ones; 0 leaves the built-in AlignMinimalSize.
+Found alignWhole(const Bytes& x, const Bytes& y, int64_t minimalSize = 0) {
+    alignmentSetMinimalSize(minimalSize);
     Alignment a;
     alignmentBegin(&a, inMemory(x), inMemory(y), nullptr, nullptr);
     Found f;
     f.status = alignmentExtend(&a, -1, -1, nullptr, nullptr);
     f.hunks.assign(a.hunks, a.hunks + a.count);
     alignmentEnd(&a);
+    // The setting belongs to no one alignment, so the next test would inherit it.
+    alignmentSetMinimalSize(0);
     return f;
 }
 
@@ -116,6 +121,18 @@
     return b;
 }
 
+// The smallest minimalSize there is, as 0 means the built-in one.
+const int64_t AlongTheWalk = 1;
+
+// Aligns x and y along the walk of large contents. It need not reach the least count of unmatched
+// bytes, but no true alignment goes below it.
+void expectTrueAlongTheWalk(const Bytes& x, const Bytes& y, int64_t least, int round) {
+    SCOPED_TRACE("along the walk, round " + std::to_string(round));
+    Found f = alignWhole(x, y, AlongTheWalk);
+    EXPECT_EQ(AlignFinished, f.status);
+    EXPECT_GE(checkTrue(x, y, f.hunks), least);
+}
+
 // Odd rounds align two unrelated contents, even rounds a content and its edited copy. Only the
 // number of unmatched bytes is compared, because different alignments can share the least one.
 TEST(Alignment, LeavesTheLeastBytesUnmatchedOnSmallRandomPairs) {
@@ -127,7 +144,9 @@
                             : edited(random, x, 1 + (int)(random() % 5), 12, alphabet);
         Found f = alignWhole(x, y);
         ASSERT_EQ(AlignFinished, f.status);
-        ASSERT_EQ(leastUnmatched(x, y), checkTrue(x, y, f.hunks)) << "round " << round;
+        const int64_t least = leastUnmatched(x, y);
+        ASSERT_EQ(least, checkTrue(x, y, f.hunks)) << "round " << round;
+        expectTrueAlongTheWalk(x, y, least, round);
     }
 }
 
@@ -138,7 +157,9 @@
         Bytes x = randomBytes(random, 3000 + random() % 3000, alphabet);
         Bytes y = edited(random, x, 20, 60, alphabet);
         Found f = alignWhole(x, y);
-        ASSERT_EQ(leastUnmatched(x, y), checkTrue(x, y, f.hunks)) << "round " << round;
+        const int64_t least = leastUnmatched(x, y);
+        ASSERT_EQ(least, checkTrue(x, y, f.hunks)) << "round " << round;
+        expectTrueAlongTheWalk(x, y, least, round);
     }
 }
 
@@ -259,6 +280,20 @@
     expectPlanted(edits, f.hunks, "planted");
 }
 
+// The changed block shows that the walk is taken: a minimal alignment would pair the bytes that its
+// old and new contents share by chance, and so split it into several hunks.
+TEST(Alignment, FindsPlantedBlocksInASmallContentAlongTheWalkOfLargeOnes) {
+    std::mt19937_64 random(17);
+    const std::vector<Planted> edits = {{40000, 0, 1000}, {80000, 1000, 0}, {120000, 1000, 1000}};
+    Bytes x, y;
+    plant(random, 160000, edits, &x, &y);
+    ASSERT_LT(y.size(), (size_t)AlignMinimalSize);
+    Found f = alignWhole(x, y, AlongTheWalk);
+    EXPECT_EQ(AlignFinished, f.status);
+    checkTrue(x, y, f.hunks);
+    expectPlanted(edits, f.hunks, "small, along the walk");
+}
+
 TEST(Alignment, FindsA16MiBBlockInsertedDeletedOrChangedExactly) {
     std::mt19937_64 random(16);
     const int64_t block = 16 << 20;
